The simulator benchmarks report `times_real_time` as if every run lasted the full 60 simulated seconds, but nothing checks that it did. If a benchmark program has an error in its text, hits a run-time error or reaches its end early, the run does less work and the benchmark shows a better speed than the simulator has. A run that stops before its time limit should fail its benchmark with a message saying why and give no counters. For full runs, the speed should come from the time actually simulated, so the 1,000-times goal can be trusted.

The body of the benchmark loop sets `options.limitUs` from `kSimulatedSeconds`, calls `RunToEnd` and passes the final pose to `DoNotOptimize`. It never asks how the run ended. After the loop, `times_real_time` is `kSimulatedSeconds` multiplied by `state.iterations()` and turned into a rate. The limit is only an upper bound on a run, yet the counter treats it as the length of every run. That assumption is the bug.

The simulation can stop short of the limit in three ways. A program whose text has errors never runs at all, and `HasProgramErrors` and `FirstError` say so. A run-time error ends the run with `EndReason::kError` and a text in `ErrorMessage`. A program that reaches its own end gives `EndReason::kEnd`. In each case the iteration gets cheaper while the credited 60 seconds stay the same, so the result is wrong in the flattering direction. A mistake in a benchmark program, or a language change that makes the checker reject it, would look like a large speed-up.

Take a program that divides by 0 after 2 simulated seconds, and suppose 100 iterations take 0.1 s of measured time. The present counter divides 6,000 seconds by 0.1 and shows 60,000, although only 200 seconds were simulated and the true rate is 2,000. With the new check, the first iteration calls `SkipWithError` with the run-time error's message and returns before either counter is set. For a healthy program, 10 runs that reach the limit in 0.3 s in total give 600 seconds over 0.3 s, which is 2,000 under the old formula. The new one also gives 2,000, provided the clock stands at the limit when the run ends, as it should.

Taking the rate from `NowUs` alone would correct the arithmetic, but it is not enough. A benchmark that covers 2 seconds instead of 60 spreads parsing and set-up over far less simulation, and its time per iteration could still appear to meet the goal of under 60 ms a run. Such a result answers a different question, so it should be an error and not a smaller number. The function already reports an arena that cannot be loaded through `SkipWithError` followed by a return, and an early stop fits the same pattern. I still sum `NowUs` over the runs, because the counter then rests on what the clock says and not on a constant.

The order of the checks matters. I look at the program text's errors first, because I know only that such a program never runs, not which end reason it leaves behind. The run-time error comes next, since it has its own message. Any other reason except `kTime` gets a fixed English text, and that also covers `kNone`, should `RunToEnd` ever return with the run still open. The two messages from the simulation are GBK and are passed on as they stand, just as the arena's message is.

The check has to sit inside the loop, because each iteration builds its own `Simulation`. It therefore falls within the measured time, but on a good run it costs a few comparisons and an empty `std::string`, which is negligible beside 60 simulated seconds. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library. The file now uses `std::string` and `int64_t` directly in its own declarations, so it should include their headers, and the opening comment should mention the new failure.

There is no separate test for a benchmark, so the check should be confirmed by running it. The existing benchmarks should all finish with `kTime` and still show both counters; their programs loop without end, so I expect that, but it has to be checked. Temporarily putting a division by 0 into one program should turn that benchmark into an error that carries the simulator's message, with no `times_real_time` beside it.

@@ -1,11 +1,16 @@
 // The simulated robot without a screen: 60 simulated seconds of a program
 // that drives and turns in the walled room, and of the palette line follower
-// on the track (goal: at least 1,000 times real time, under 60 ms a run).
+// on the track (goal: at least 1,000 times real time, under 60 ms a run). A
+// run that stops before its 60 seconds are over fails its benchmark: its
+// numbers would look better than the simulator is.
 
 #include "sim/arenafiles.h"
 #include "sim/simulation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -20,6 +25,20 @@
                              "motor(40,160);\r\n}\r\nelse if(c<128)\r\n{\r\nmotor(160,40);\r\n}\r\nelse\r\n{\r\n"
                              "motor(160,160);\r\n}\r\n}\r\nend\r\n";
 
+// Why a run stopped before its time limit: the first error of the program's
+// text, the run-time error, or that the program was over. Empty when the run
+// lasted to the limit.
+std::string EarlyStopMessage(const sim::Simulation& simulation)
+{
+    if (simulation.HasProgramErrors())
+        return simulation.FirstError();
+    if (simulation.EndReason() == sim::EndReason::kError)
+        return simulation.ErrorMessage();
+    if (simulation.EndReason() != sim::EndReason::kTime)
+        return "the program ended before the time limit";
+    return {};
+}
+
 void RunFor60Seconds(benchmark::State& state, const char* program, const char* arenaName)
 {
     const Result<sim::Arena> arena = sim::LoadArena(arenaName);
@@ -28,6 +47,7 @@
         return;
     }
     size_t records = 0;
+    int64_t simulatedUs = 0; // of all runs together, by the simulation's clock
     for (auto _ : state) {
         sim::RunOptions options;
         options.limitUs = static_cast<int64_t>(kSimulatedSeconds * 1e6);
@@ -36,11 +56,17 @@
         simulation.SetSink([&](const sim::TraceRecord&) { ++records; });
         simulation.RunToEnd();
         benchmark::DoNotOptimize(simulation.Body().GetPose());
+        const std::string earlyStop = EarlyStopMessage(simulation);
+        if (!earlyStop.empty()) {
+            state.SkipWithError(earlyStop.c_str());
+            return;
+        }
+        simulatedUs += simulation.NowUs();
     }
     state.counters["records"] = static_cast<double>(records);
     // Simulated seconds per second of real time.
     state.counters["times_real_time"] =
-        benchmark::Counter(kSimulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(simulatedUs) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_DriveAndTurn60s(benchmark::State& state)
